When the NRG footer under test carries a wrong first-chunk offset or an oversized chunk length, ParseFooter can read outside the footer or loop forever. Such a footer should produce an ordinary test failure and a prompt return, so that a broken footer writer is easy to diagnose.

ParseFooter reports a wrong first-chunk offset with EXPECT_EQ, which is non-fatal, and then still computes pos from first - imageBytes. Both operands are unsigned, so an offset that is too low wraps to a huge value, and the loop condition pos + 8 can wrap back to a small one. The chunk length has a similar problem. In pos += 8 + c.length the sum is computed in 32 bits because c.length is a uint32_t, so it can wrap before it is added to pos.

Two inputs show this. If the trailer stores imageBytes - 8, then with a 64-bit size_t pos becomes 2^64 - 8 and pos + 8 is 0. The loop is entered and the id is read from 8 bytes before footer.begin(). With the new check, the same input reports the offset mismatch and returns an empty vector. If a chunk other than END! has length 0xFFFFFFF8, then 8 + c.length is 0 and pos never advances, so the same chunk is pushed until memory runs out. With the new check, that chunk gives one failure naming its id, and parsing ends.

For the offset, I return as soon as it differs from imageBytes. Any other value is already a failure, and chunks read from there would only add noise. After that check pos is simply 0. For the length, widening the sum to size_t would cure the endless loop, but the returned list would still contain a chunk whose payload runs past the trailer. I therefore compare c.length with the space left between c.at and the trailer before the chunk is stored. The subtraction cannot wrap, because the loop condition already guarantees that c.at is at most footer.size() - 12.

A payload that ends exactly at the trailer must remain valid, since the last chunk does so in a correct footer; the comparison is therefore strictly greater. A correct footer yields the same chunks as before, and the final check on pos still catches a chain that stops short. A test of the parser itself would pin down the two damaged inputs above, but it would have to expect failures from within a test, so I leave that out.

@@ -318,7 +318,9 @@
 };
 
 // The footer follows the image directly: chunk offsets in the file are
-// imageBytes + offsets in `footer`. Follows the chain from the trailer.
+// imageBytes + offsets in `footer`. Follows the chain from the trailer. A
+// damaged chain is reported as a failure, and the chunks returned all lie
+// wholly before the trailer.
 std::vector<Chunk> ParseFooter(const std::vector<uint8_t>& footer, uint64_t imageBytes) {
     std::vector<Chunk> chunks;
     // A footer shorter than its 12-byte trailer yields no chunks.
@@ -327,16 +329,21 @@
     EXPECT_EQ(std::string(footer.end() - 12, footer.end() - 8), "NER5");
     const uint64_t first = Be(footer, footer.size() - 8, 8);
     EXPECT_EQ(first, imageBytes) << "the first chunk starts right after the image";
-    // Turns the file offset into an offset within footer, which is 0 when the first chunk directly
-    // follows the image.
-    size_t pos = size_t(first - imageBytes);
+    // A wrong offset may point outside the footer, so nothing is read from it.
+    if (first != imageBytes) return chunks;
+    size_t pos = 0;  // offset within footer; the first chunk is at its start
     // Each chunk is a 4-byte id, a 4-byte big-endian length and that many payload bytes. Reading
-    // stops once a chunk header would reach into the trailer, or after END!.
+    // stops once a chunk header or payload would reach into the trailer, or after END!.
     while (pos + 8 <= footer.size() - 12) {
         Chunk c{std::string(footer.begin() + long(pos), footer.begin() + long(pos) + 4), pos + 8,
                 uint32_t(Be(footer, pos + 4, 4))};
+        // Compared with the space left, because 8 + length can wrap around in 32 bits.
+        if (c.length > footer.size() - 12 - c.at) {
+            ADD_FAILURE() << "chunk " << c.id << " of length " << c.length << " runs into the trailer";
+            return chunks;
+        }
         chunks.push_back(c);
-        pos += 8 + c.length;
+        pos = c.at + c.length;
         if (c.id == "END!") break;
     }
     EXPECT_EQ(pos, footer.size() - 12) << "the chain must end where the trailer starts";
